The header comment of the status note tests promises the end of the wait for an interface port that went away, but the test stops as soon as the loss is announced. A note that stays in the status bar after the port is usable again would pass unnoticed.

Please cover the recovery as well. A port whose name comes back should lose its note without user action. A pseudo-terminal known by its number should lose it once another port is chosen and Restart is pressed. In both cases the recovered port should really be in service, so a second loss must be announced too.

The comment at the top of the file lists three things that the status bar tells about the interface port: a refused speed, waiting for a port that went away, and the end of the wait. The test covers the loss. It resets `line`, waits until `StatusText()` contains `told`, and checks that the `refused` note has made way for it. There the loop body ends, so the third promise has no check behind it. A program that never cleared the waiting note would still pass, and the user would read that a working port is missing.

The two passes of the loop need different recoveries, because their notes promise different things. With `throughLink` true the note says that the program waits for the port to come back, so a new line under the same name must be enough. With `throughLink` false the note tells the user to choose the port and press Restart, so the test has to do exactly that. I keep both in the existing loop, because the form is already in the lost state there and a separate test would have to repeat the whole set-up.

For the link I remove the old symlink, create a new `PseudoTerminal`, and link the same name to its `SlavePath()`. Removing the link first matters a little: the old target is a pseudo-terminal number that the system may hand out again, and I don't want the name to lead to a stranger's line in the meantime. For the number I select the new path in the interface port box, call `InterfacePortComboBoxChange()`, and click Restart. The explicit call is needed because `SelectName` is documented to send no change signal. Calling `ChooseInterfacePort` on the link would be shorter, but it would skip the window's own handler, which is the way a user takes.

Take a link whose `port` is `/scratch/adapter`. Under the present lines the last thing established is that the status text contains "Waiting for /scratch/adapter to come back". Under the new lines the name then leads to a fresh line, the same text has to disappear, and it has to return when that line is closed as well. For a number, suppose `port` is `/dev/pts/7` and the new line is `/dev/pts/8`. Today the check ends at "/dev/pts/7 has hung up: choose the port and press Restart". Afterwards that text must go, `OpenedPort()` must be `/dev/pts/8`, and the second loss must be announced with `/dev/pts/8` in front.

The second loss is more than a repetition. A note that merely disappears proves only that some text was cleared, perhaps without the port having been opened again. If closing the new line brings the note back, the program must have been attached to that line. This shows it from the outside, without the test having to know how frames are encoded on the wire.

The expected text is now needed for two ports that may differ, so I move it into a small function, `LossNote`, which takes the port and whether its name can come back. The wording stays as it is. The function takes a `std::string`, so I include `<string>` directly, and I extend the header comment to say that the wait can end by itself or by a Restart on another port.

I leave one thing unasserted. The link case probably shows the refused-speed note again once the port is reopened, but I can't be sure of it from the test, so I only require that the loss note is gone. If the system gives the new pseudo-terminal the old number, `portNow` equals `port`, and the checks still hold: the note has to go after Restart and come back after the second loss.

Timing also needs care. The loss is noticed while the program runs, and the reopening probably happens on a retry, so both the disappearance and the second announcement are polled with `WaitProcessing`, whose default limit is 5000 ms. The result of the Restart itself is checked directly after the click, because the link's start-up has then been through. If the port could not be opened, `PortProblem()` is printed with the failure.

@@ -1,6 +1,6 @@
 // The status bar tells what the interface port is doing: a speed it refused,
-// waiting for a port that went away, and the end of the wait; and a link to
-// the line that could not be made.
+// waiting for a port that went away, and the end of the wait, by itself or by
+// a Restart on another port; and a link to the line that could not be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/WaitProcessing.h"
 #include "support/LinkHarness.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using test::WaitProcessing;
+
+// The note once the line behind port is gone: a name that can come back is
+// waited for, a pseudo-terminal's number is not.
+QString LossNote(const std::string& port, bool canComeBack) {
+  return QString::fromStdString(
+      canComeBack ? "Waiting for " + port + " to come back"
+                  : port + " has hung up: choose the port and press Restart");
+}
 
 TEST(StatusNote, SaysWhatTheInterfacePortIsDoing) {
   // Through a name that can come back (a link, as an adapter's stable name),
@@ -40,12 +49,34 @@
     EXPECT_TRUE(form.StatusText().contains(refused)) << form.StatusText().toStdString();
 
     line.reset();  // unplugged, or the emulator has ended
-    const QString told = QString::fromStdString(
-        throughLink ? "Waiting for " + port + " to come back"
-                    : port + " has hung up: choose the port and press Restart");
+    const QString told = LossNote(port, throughLink);
     EXPECT_TRUE(WaitProcessing([&] { return form.StatusText().contains(told); }))
         << form.StatusText().toStdString();
     EXPECT_FALSE(form.StatusText().contains(refused)) << "one note for the port at a time";
+
+    // A new line ends it: by itself under the same name, and under a number
+    // once that is chosen and Restart pressed.
+    if (throughLink) std::filesystem::remove(port);
+    line = std::make_unique<test::PseudoTerminal>();
+    ASSERT_TRUE(line->IsOpen());
+    const std::string portNow = throughLink ? port : line->SlavePath();
+    if (throughLink) {
+      std::filesystem::create_symlink(line->SlavePath(), port);
+    } else {
+      form.InterfacePortComboBox()->SelectName(portNow);
+      form.InterfacePortComboBoxChange();  // SelectName sends no signal
+      form.RestartButton()->click();
+      EXPECT_TRUE(form.TheLink().InterfacePortOpen()) << form.TheLink().PortProblem();
+      EXPECT_EQ(form.TheLink().OpenedPort(), portNow);
+    }
+    EXPECT_TRUE(WaitProcessing([&] { return !form.StatusText().contains(told); }))
+        << form.StatusText().toStdString();
+
+    // The new line is really served: its loss is told as well.
+    line.reset();
+    const QString toldAgain = LossNote(portNow, throughLink);
+    EXPECT_TRUE(WaitProcessing([&] { return form.StatusText().contains(toldAgain); }))
+        << form.StatusText().toStdString();
   }
 }
 
